The commands of the entry window are described to assistive technology by their tool tips, but that text is copied once, when the window is described. If a command's tool tip is set or changed afterwards, for instance because its keys change, a screen reader still gets the old description, or an empty one. Sighted users and screen reader users are then told different things about the same command. For a command described by its tool tip, the accessible description should stay equal to that tool tip for as long as the window exists. Everything read today should stay as it is.

In describeEntryWindow, a control of kind Button that has no container, and no description from an earlier branch, gets w->toolTip() as its accessible description. That is a plain copy of a string at one moment. Nothing ties the description to the tool tip afterwards, so the two agree only until the next call to setToolTip on that button.

This also explains why the function depends on the order of calls. The header says that it runs after giveEntryCommandKeys, which probably puts the keys into the tool tips. If the keys were given later, or given again, the descriptions would lack them and nothing would show the mistake. I know of no code that changes a tool tip after the window is set up, so this is a weakness in how the text is kept, not a failure that I can point to in daily use.

Take a command whose tool tip is "Saves the record (F2)" when the window is described. Under the present lines its accessible description becomes "Saves the record (F2)". If the tool tip is then set to "Saves the record (F5)", the description still says F2. With the new lines the second setToolTip also updates the description, so it says F5. In a second case the tool tip is empty at first and gets its text later. Today the description stays an empty string, and with the new lines it takes the text as soon as the tool tip is set.

Qt already announces the change: QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange. An event filter can therefore read the new value directly from the widget. I add a small QObject subclass, CommandDescriber, whose follow function describes a command immediately and then installs itself as that command's event filter. The immediate description is the same copy as before, so whoever reads it straight after describeEntryWindow gets the same text as today. The class declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

The obvious alternative is to call describeEntryWindow again after every change of a tool tip. That would leave the duty with each caller, which is the same kind of ordering rule that causes the weakness now, and it would set every other control again for the sake of one button. Leaving the description empty and relying on Qt to fall back to the tool tip is also possible, but then accessibleDescription() would return nothing, and code or tests that read it would notice. Following the event keeps the property filled and needs nothing from callers.

Ownership is simple. The describer is a child of the window passed in, so it lives as long as the window and is deleted with it. Qt copes with a filter object that is destroyed before the widgets it watches, so the order in which the window deletes its children does not matter. The entry window calls the function as describeEntryWindow(*this), presumably once. A second call would create a second describer, which would write the same text again, so the result would still be right.

The filter must not disturb the buttons. It acts on ToolTipChange alone and always returns the result of QObject::eventFilter, which is false, so each event still reaches its button. Setting the accessible description does not send another ToolTipChange, so the handler cannot trigger itself. When a tool tip is cleared, the description is cleared too, which is correct because the two are meant to be equal.

The scope stays with the branch that uses the tool tip today. A button inside a container is still described by containerName, because the control.parent branch comes first, and it is not followed. The comment on the description field of Reading says that nullptr means the description comes from the container. That is incomplete for commands, so I extend it to mention the tool tip, since the tool tip is now a lasting source and not a single copy.

A test should build the window, pick a command without a container, and check that its accessible description equals its tool tip. It should then call setToolTip with a different text and expect the description to match at once, without running the event loop, because the event is sent synchronously. Clearing the tool tip should give an empty description. One more check should set a tool tip on a control inside a group and expect its description to remain the group's name, so that the following does not spread to controls that are described by their container.

@@ -3,7 +3,9 @@
 #include "entry/controltable.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QWidget>
 
 namespace kv {
@@ -13,7 +15,7 @@
 struct Reading {
     const char *control;
     const char *name;        // nullptr: the caption or text
-    const char *description; // nullptr: that of its container
+    const char *description; // nullptr: that of its container, else a command's tool tip
 };
 
 // The frames without caption, named by what they choose, and the controls
@@ -52,6 +54,42 @@
     return window.findChild<QWidget *>(QString::fromLatin1(name));
 }
 
+// Keeps the description of the commands equal to their tool tips, which
+// say what a command does and its keys. A tool tip set later, with other
+// keys or another text, is read as well. Belongs to the window whose
+// commands it follows.
+class CommandDescriber : public QObject {
+public:
+    explicit CommandDescriber(QWidget &window)
+        : QObject(&window)
+    {
+    }
+
+    // Describes the command now and whenever its tool tip changes.
+    void follow(QWidget &command)
+    {
+        describe(command);
+        command.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event still goes to the command.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            if (auto *command = qobject_cast<QWidget *>(watched))
+                describe(*command);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void describe(QWidget &command)
+    {
+        command.setAccessibleDescription(command.toolTip());
+    }
+};
+
 // The name assistive technology reads for a container: the one given to
 // it, else its caption.
 QString containerName(QWidget &window, const char *container)
@@ -64,6 +102,9 @@
 
 void describeEntryWindow(QWidget &window)
 {
+    // Owned by the window, so it follows the commands as long as they live.
+    auto *describer = new CommandDescriber(window);
+
     // Containers come before what they hold, so each name is set before a
     // control inside is described by it.
     for (const WindowControl &control : entryWindowControls()) {
@@ -76,7 +117,7 @@
         else if (control.parent)
             w->setAccessibleDescription(containerName(window, control.parent));
         else if (control.kind == ControlKind::Button)
-            w->setAccessibleDescription(w->toolTip());
+            describer->follow(*w);
     }
 }
 
